The patch dialog takes its paths only from typing or from the Browse buttons. The main window accepts a dropped file, but the dialog is modal, so once it is open a file lying in the file manager has to be looked up again in a chooser.

Make the dialog accept dropped files. A single file dropped on a path field should fill that field. A ROM, a patch, or one of each dropped elsewhere on the dialog should reach the right fields by name. Folders, web links and ambiguous sets should be refused. An existing file dropped as the output must still be asked about before it is replaced.

The dialog has three path fields, and its constructor connects the ways of filling them: the Browse buttons through `TApplication::Guarded`, and `editingFinished` on `RomPathEdit` for a typed ROM. Nothing there deals with a drag. `Execute` can already receive a ROM and a patch from a drop on the main window, so the program does treat dropping as a way to name files. That way closes when the dialog opens, because the dialog runs modally.

What happens today when a file is dragged over the dialog is left to Qt. A `QLineEdit` accepts dragged text by default, and a file manager usually offers its files as text too, so dropping `/g/game.bin` on `RomPathEdit` probably inserts something like `file:///g/game.bin` at the cursor. That is an address and not a path, and it may land in the middle of what the field already holds. Elsewhere on the dialog the drop is probably just refused.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would not be enough anyway: the line edits sit on top of the dialog and see the drag first, so their own text handling would still win. An event filter solves both problems. A small `QObject` subclass, local to this source file, can be installed on each field and on the dialog, and it needs nothing from the class declaration.

The filter, `FileDropFilter`, takes two functions: one says whether a set of files is welcome, the other takes them. It looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. Drags without URLs go on to the widget as well, so moving selected text into a field is still the line edit's own business. For a drag with URLs the filter always gives the answer itself, because otherwise the line edit would take a refused file as text.

Which files count is decided in `FilesIn`. Each URL has to lead to an existing regular file on this machine, and one that does not makes the result empty. I prefer that to picking out the usable ones: if someone drags a ROM together with a folder, taking the ROM and silently ignoring the folder hides a mistake. A web link has no local path, so it fails the same check. The one behaviour this takes away is a web address dropped as text into a path field, where it could never name a file to work on.

Next is where a file goes. On a field, the field is the user's answer, so a single file goes in whatever its name is. That matters for patches, because the format of an applied patch is told by its first bytes and a patch may carry any extension. Away from the fields only the name is left to go by, and `PatchFormatOfName` already recognises `.ips` and `.bps` in any case, so I use it instead of parsing `kPatchFilter`. Any other name is taken as a ROM, in keeping with choosers that also offer all files.

`ShareOut` refuses sets it cannot place. Given `/g/game.bin` and `/g/fix.bps`, it returns the first as `rom` and the second as `patch`. Given `/g/a.bin` and `/g/b.bin`, both want the ROM field, so it returns nothing and the drag is refused while it is still hovering. Quietly taking the first of the two would make the result depend on the order in which the file manager lists them.

A ROM and a patch dropped together while the pointer happens to be over a field should work too. The field accepts exactly one file, so it ignores the drag-enter event, and Qt then offers that event to the parent widgets that accept drops. The dialog is one of them and shares the pair out. So the fields need no knowledge of pairs, although this does rest on Qt's propagation and deserves a test of its own.

A dropped ROM has to go through `SetRom` and not straight into the field, because `SetRom` also keeps the output proposal in step. With all fields empty, dropping `/g/game.bin` on `RomPathEdit` now gives that path in the field and `/g/game-patched.bin` as the output. If `/g/other.bin` is dropped next, the output still equals `m_proposedOutput` and is replaced by the new proposal. An output that was dropped earlier differs from the proposal and stays, just as a typed one does, so the comment in `SetRom` should name that case as well.

The output field needs the most care, because a dropped file always exists already. `BrowseOutputClick` records its path in `m_confirmedOutput` because the chooser has asked about replacing it, and `ApplyClick` hands that path to `MayReplace`. A drop asks nothing. Suppose the user chose `/g/out.bin` in the chooser earlier and now drops the same file on the field: with the old value still in place, the two paths would match and the question would be skipped. Clearing `m_confirmedOutput` on such a drop makes `MayReplace` receive an empty string, so the user is asked. A path that was merely typed keeps the treatment it has now.

Two details of the drop itself matter. File managers may propose a move, and a source that is told its move succeeded may delete the file, so the filter always answers with `Qt::CopyAction`; the dialog only wants the path. The handler also runs under `TApplication::Guard`, as the button handlers do through `Guarded`, so that an exception is shown in the error box and does not travel through Qt's event delivery.

After a drop the focus should go where the user is needed next. `FocusFirstEmpty` already does this when the dialog opens, so each drop calls it with the same three fields and the Apply button. Dropping only a patch leads to the empty ROM field, and dropping the last missing file leads to Apply. If this takes the focus away from `RomPathEdit`, `editingFinished` runs `SetRom` again with the path that is already there, which does no harm.

A drop could also arrive while the work is running. `BackgroundWork` holds back clicks and keys, but whether it holds back a drag still has to be checked. The outcome is safe either way, because `ApplyClick` copies the three paths into local strings before it starts, so a late drop can change what the fields show but not what is read or written. I want a comment there, since those copies now carry some weight.

Tests can send drag and drop events with a `QMimeData` to the widgets. They should pin a ROM dropped on its field together with the proposed output, a patch with an unusual extension dropped on the patch field, and a pair dropped on the dialog in both orders. They should also cover two ROMs, a folder, and a ROM with a folder being refused with the fields unchanged. The most important case is the output: choose an existing file in the chooser, drop the same file on the field, press Apply, and expect the replace question.

@@ -1,17 +1,20 @@
 /*
- * Drives the patch dialog: three path fields, filled by typing or through their choosers, and an
- * Apply step that checks them and runs PatchFiles::Apply as background work. Execute fills in what
+ * Drives the patch dialog: three path fields, filled by typing, through their choosers or by files
+ * dropped on the dialog, and an Apply step that checks them and runs PatchFiles::Apply as
+ * background work. Execute fills in what
  * it is given, runs the dialog modally and reports m_written, which ApplyClick sets only after the
  * work returns successfully, just before accepting. SetRom keeps the output field in step with the
  * ROM through m_proposedOutput, so a proposal follows a new ROM while a name the user typed stays.
  * BrowseOutputClick records in m_confirmedOutput the path its chooser chose, and ApplyClick passes
- * that to MayReplace along with the ROM and the patch.
+ * that to MayReplace along with the ROM and the patch. A file dropped on the output field clears
+ * m_confirmedOutput, because no chooser has asked about replacing it.
  */
 #include "ui/ApplyPatchDialog.h"
 
 #include "platform/Messages.h"
 #include "platform/ShownPath.h"
 #include "platform/WholeFile.h"
+#include "rom/PatchFormat.h"
 #include "ui/RomFilter.h"
 #include "widgets/Fonts.h"
 #include "widgets/MessageBoxes.h"
@@ -19,15 +22,60 @@
 #include "widgets/TSaveDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The same shape of filter string as kRomFilter, given to the same kind of chooser: a label and
 // its patterns, separated by '|', with the patterns themselves separated by ';'.
 const QString kPatchFilter = QStringLiteral("Patches (*.ips *.bps)|*.ips;*.bps|All files (*)|*.*");
+
+// The files a drag names, in its order. Empty when any of its URLs is not an existing local file,
+// so a folder or a web link among them refuses the whole drag.
+QStringList FilesIn(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// Files dropped on the dialog itself, by the field each is for; empty where there is none.
+struct DroppedFiles
+{
+    QString rom;
+    QString patch;
+};
+
+// Shares files out by name: .ips and .bps are patches, any other name is a ROM. Nothing when there
+// are no files, or when two of them are for the same field.
+std::optional<DroppedFiles> ShareOut(const QStringList &files)
+{
+    if (files.isEmpty())
+        return std::nullopt;
+    DroppedFiles dropped;
+    for (const QString &file : files) {
+        QString &path = PatchFormatOfName(file) ? dropped.patch : dropped.rom;
+        if (!path.isEmpty())
+            return std::nullopt;
+        path = file;
+    }
+    return dropped;
+}
 
 // Indexing, Comparing and Applying share one text. Writing breaks out of the switch, so its text
 // is the return after it, which also answers any stage the switch does not list.
@@ -46,10 +94,54 @@
     return QStringLiteral("Writing the patched ROM...");
 }
 
+// Lets files be dropped on a widget, which owns the filter. Drags without URLs, such as selected
+// text, are left to the widget; one with URLs is answered here, so that a line edit does not take
+// it as text. A drag refused by a field is offered by Qt to the dialog below it.
+class FileDropFilter : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QStringList &files)>;
+    using Take = std::function<void(const QStringList &files)>;
+
+    FileDropFilter(QWidget *target, Accepts accepts, Take take)
+        : QObject(target), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QStringList files = FilesIn(*drag->mimeData());
+        if (!m_accepts(files)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            TApplication::Guard([&] { m_take(files); });
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Take m_take;
+};
+
 } // namespace
 
 // SetFixedSize keeps the dialog at its layout's size. Each browse button and Apply go through
-// TApplication::Guarded with the button as sender, while Cancel goes straight to reject.
+// TApplication::Guarded with the button as sender, while Cancel goes straight to reject. The fields
+// and the dialog itself each get a FileDropFilter.
 ApplyPatchDialog::ApplyPatchDialog(QWidget *Owner) : FileWorkDialog(Owner)
 {
     setupUi(this);
@@ -69,6 +161,35 @@
     QPushButton *apply = ButtonBox->button(QDialogButtonBox::Ok);
     connect(apply, &QPushButton::clicked, this, TApplication::Guarded(this, &ApplyPatchDialog::ApplyClick, apply));
     connect(ButtonBox, &QDialogButtonBox::rejected, this, &ApplyPatchDialog::reject);
+    // A single file dropped on a field goes into that field, whatever its name. The dialog shares
+    // out the rest by name: a file dropped beside the fields, or a ROM and a patch together.
+    const auto focusNext = [this] {
+        FocusFirstEmpty({RomPathEdit, PatchPathEdit, OutputPathEdit}, ButtonBox->button(QDialogButtonBox::Ok));
+    };
+    const auto single = [](const QStringList &files) { return files.size() == 1; };
+    new FileDropFilter(RomPathEdit, single, [this, focusNext](const QStringList &files) {
+        SetRom(files.first());
+        focusNext();
+    });
+    new FileDropFilter(PatchPathEdit, single, [this, focusNext](const QStringList &files) {
+        SetPath(PatchPathEdit, files.first());
+        focusNext();
+    });
+    new FileDropFilter(OutputPathEdit, single, [this, focusNext](const QStringList &files) {
+        SetPath(OutputPathEdit, files.first());
+        // The file exists and this drop asked nothing, even if the chooser once did: Apply asks.
+        m_confirmedOutput.clear();
+        focusNext();
+    });
+    new FileDropFilter(this, [](const QStringList &files) { return ShareOut(files).has_value(); },
+                       [this, focusNext](const QStringList &files) {
+                           const DroppedFiles dropped = ShareOut(files).value();
+                           if (!dropped.rom.isEmpty())
+                               SetRom(dropped.rom);
+                           if (!dropped.patch.isEmpty())
+                               SetPath(PatchPathEdit, dropped.patch);
+                           focusNext();
+                       });
     // A ROM typed in gets its proposal too, once the user leaves the field.
     connect(RomPathEdit, &QLineEdit::editingFinished, this, [this] {
         if (!PathIn(RomPathEdit).isEmpty())
@@ -104,7 +225,8 @@
 void ApplyPatchDialog::SetRom(const QString &rom)
 {
     SetPath(RomPathEdit, rom);
-    // A name the user typed stays; one proposed for the last ROM follows the new one.
+    // A name the user typed, chose or dropped stays; one proposed for the last ROM follows the new
+    // one.
     if (OutputPathEdit->text().isEmpty() || OutputPathEdit->text() == m_proposedOutput) {
         SetPath(OutputPathEdit, ProposedOutput(rom));
         // Stores the text as the field holds it after SetPath, because that is what the next
@@ -136,7 +258,8 @@
     // On cancel, m_confirmedOutput keeps its earlier value.
     if (!Choose(*m_outputChooser, OutputPathEdit, proposal))
         return;
-    // The chooser has asked before replacing the file it chose.
+    // The chooser has asked before replacing the file it chose. That answer holds until another
+    // file is chosen or one is dropped on the field.
     m_confirmedOutput = PathIn(OutputPathEdit);
 }
 
@@ -147,6 +270,7 @@
         || !Filled(PatchPathEdit, QStringLiteral("Choose the patch to apply (.ips or .bps)."))
         || !Filled(OutputPathEdit, QStringLiteral("Choose the file to write the patched ROM to.")))
         return;
+    // Copies, so that a file dropped while the work runs changes the fields but not the work.
     const QString rom = PathIn(RomPathEdit);
     const QString patch = PathIn(PatchPathEdit);
     const QString output = PathIn(OutputPathEdit);
@@ -159,6 +283,7 @@
         OutputPathEdit->setFocus();
         return;
     }
+    // An output dropped on its field has cleared m_confirmedOutput, so replacing it is asked here.
     if (!MayReplace(output, m_confirmedOutput, {rom, patch}))
         return;
     PatchFiles::ApplyReport made;
